The comments in the event pool no longer describe what it does. Reset says that the slots it skips were never handed out, which is false as soon as a pool serves a second song. The note in New speaks of stepping past blocks that Reserve appended, although those are the blocks it steps into. The rule that lets New return a slot without clearing it is not written down. Please make the comments accurate, use one set of terms throughout, and make the block and slot arithmetic easier to read. Behaviour, block sizes and handout order must stay as they are.

This is a readability job, and the centre of it is one wrong comment. Reset wipes the slots up to next_ in the current block and skips the rest, and it justifies this by saying that the skipped slots were never handed out and are still zeroed. The conclusion is right, because the skipped slots really are clean. The reason given holds only until the first Reset, though, and the pool exists to be reset and used again for the next song.

A small example shows it. Take a pool with a single block of 64 slots. The first song takes 50 events, so next_ is 50, and Reset wipes slots 0 to 49 and rewinds. The second song takes 10 events, so next_ is 10, and Reset wipes slots 0 to 9. It skips slots 10 to 63, yet slots 10 to 49 held events of the first song. They are clean because the earlier Reset wiped them, not because nobody ever used them. The new loop wipes the same 10 slots in the second round, and its comment gives both reasons.

The wording also has a boundary error. It says "slots after next_", but next_ is the index of the next slot to hand out, so the slot at next_ is skipped as well. The loop runs while the slot index is below used, which is correct. I write "from next_ on" so that the comment agrees with that bound.

Behind the comment is a rule that the code depends on and never states. New returns the slot at next_ without calling ResetEvent on it, so every slot from the current position on must already equal a default-constructed event. Whoever changes Reset or New needs to know this first, so it belongs at the top of the file. I call the pair block_ and next_ the cursor there and use "clean" for a slot in its default state, and the comments further down use the same two words. Today the text says "unused", "untouched" and "zeroed" for what is one condition.

The comment in New is misleading in another way. It says that the loop steps past full blocks, including blocks that Reserve appended ahead of the current one. A block that Reserve has just appended is not full; the loop leaves a full block and arrives in that one. The next block can also be there because an earlier song needed it, since Reset only rewinds the cursor. The new comment names both cases, and the loop itself stays as it is.

The size of a new block is chosen by a conditional expression nested in the AddBlock call, on the longest line of that function. I split it into a local size that starts as kFirstBlock and becomes the capped double of the last block when there is one. With no blocks, both forms give 64. After a last block of 64 both give 128, and after a last block of 10000, which only Reserve could have added, both give 8192. The comment keeps the sequence 64, 128, 256 and so on, and now says that it applies to a pool that never reserves.

Available and Reset each work out how much of a block is used, with different conditions and with b as the index. Available hides the used part inside a subtraction. I give it a local named used, as Reset already has, and call the index index in both loops. With freeCount_ at 2, the cursor at slot 10 of a 64-slot block and a further block of 128, the present loop yields 2 plus 54 plus 128, which is 184, and the new one adds the same three numbers. In Reset the inner index becomes slot, and a reference to the block saves repeating the subscript.

I considered moving the used calculation into one shared helper. The two loops cover opposite ranges, however: Available starts at block_ and goes forward, while Reset starts at 0 and stops at block_. A helper would need three cases, of which each loop meets only two, and it would have to receive the cursor as arguments or become a member, which changes the header. Two short locals with the same name are easier to follow. Renaming block_ and next_ is out for the same reason, because the header declares them.

ResetEvent has a swap that looks redundant next to the assignment of a fresh TypMidiEvent. The trailing remark about giving the bytes back hints at the purpose but does not say why the assignment is not enough. Moving a short string into a long one may leave the long buffer in place, depending on the library, so the swap has to stay. I put that reason above the function and give the capacity test a name, metaOnHeap, so that the condition reads as what it checks.

Free resets the event and then uses NextEvent to link it into the free list. A caller that walks a track list and frees as it goes must therefore read NextEvent before the call. That is part of the contract, and so is the requirement that the event comes from this same pool, so I state both above the function. The move assignment also gets a short explanation of why it sets the members of other back: a cursor left behind in other would not match its empty list of blocks.

No caller has to change. The decoder and the song copy call Reserve with a count, the song calls New, Free and Reset, and all of them get the same events in the same order as before. The type of each value is unchanged too: sizes remain size_t, and the reference to the block in Reset is const while its events stay writable through the owning pointer.

Since results stay the same, the existing tests should pass untouched, including the check that a freed event is used again first. If a test is added later, the clean-slot rule is the one to pin down: fill events with data and a long Meta, reset, take fewer events, reset again, and then expect every event from New to have default fields. That sequence is exactly the one for which the present comment gives the wrong reason.

@@ -1,9 +1,16 @@
 /*
- * Hands out song events from a growing list of blocks: New takes a recycled event from the free
- * list first, else the next unused slot of the current block, adding a block when every block is
- * used up. Free resets an event and pushes it onto the free list. Reset wipes the slots handed out
- * so far and rewinds to the first block, keeping every block allocated. Available and Reserve
- * count the free list plus the untouched rest of the blocks.
+ * Hands out song events from a growing list of blocks.
+ *
+ * block_ and next_ form the cursor. The slots before it have been handed out since the last Reset.
+ * The slots from it on are clean, that is, equal to a default-constructed event, even if they held
+ * an event of an earlier song. New relies on this and does not reset the slot it returns.
+ *
+ * The free list holds events that were handed out and freed again, linked through NextEvent. They
+ * lie before the cursor and are clean apart from that link. New takes from this list first and
+ * moves the cursor only when the list is empty.
+ *
+ * Reset wipes the slots before the cursor and rewinds it to the first block. It keeps every block
+ * allocated for the next song.
  */
 #include "song/event_pool.h"
 
@@ -13,13 +20,17 @@
 namespace kantiro {
 
 namespace {
+// Block sizes in events, used by New. Reserve adds a block of whatever size is missing.
 constexpr size_t kFirstBlock = 64;
 constexpr size_t kLargestGrowthBlock = 8192;
 
+// Makes the event clean and gives back the heap memory of Meta. The swap is needed for the memory:
+// the assignment alone may empty Meta and still keep its buffer.
 void ResetEvent(TypMidiEvent& event)
 {
-    if (event.Meta.capacity() > std::string().capacity())
-        std::string().swap(event.Meta);  // give the bytes back, not just the length
+    const bool metaOnHeap = event.Meta.capacity() > std::string().capacity();
+    if (metaOnHeap)
+        std::string().swap(event.Meta);
     event = TypMidiEvent{};
 }
 }  // namespace
@@ -32,6 +43,8 @@
 TEventPool& TEventPool::operator=(TEventPool&& other) noexcept
 {
     if (this != &other) {
+        // Sets the members of other back as well: it is left as an empty pool, without a cursor or
+        // a free list that refers to blocks it no longer owns.
         blocks_ = std::exchange(other.blocks_, {});
         block_ = std::exchange(other.block_, 0);
         next_ = std::exchange(other.next_, 0);
@@ -51,11 +64,16 @@
 size_t TEventPool::Available() const
 {
     size_t available = freeCount_;
-    for (size_t b = block_; b < blocks_.size(); ++b)
-        available += blocks_[b].size - (b == block_ ? next_ : 0);
+    // The blocks before the current one have no clean slot left.
+    for (size_t index = block_; index < blocks_.size(); ++index) {
+        const size_t used = index == block_ ? next_ : 0;
+        available += blocks_[index].size - used;
+    }
     return available;
 }
 
+// Adds one block for the shortfall only. It goes behind the existing blocks, so New uses up the
+// clean slots of those first.
 void TEventPool::Reserve(size_t count)
 {
     const size_t available = Available();
@@ -72,20 +90,26 @@
         --freeCount_;
         return event;
     }
-    // Steps past full blocks, including blocks Reserve appended ahead of the current one.
+    // Moves the cursor off a full block. The block after it exists already if Reserve added it or
+    // an earlier song needed it.
     while (block_ < blocks_.size() && next_ == blocks_[block_].size) {
         ++block_;
         next_ = 0;
     }
     if (block_ == blocks_.size()) {
-        // Sizes run 64, 128, 256 and so on up to 8192; a block added by Reserve sets the base the
-        // next doubling starts from.
-        AddBlock(blocks_.empty() ? kFirstBlock : std::min(blocks_.back().size * 2, kLargestGrowthBlock));
+        // Doubles the size of the last block, whether New or Reserve added it, up to the limit. In
+        // a pool that never reserves, the sizes run 64, 128, 256 and so on up to 8192.
+        size_t size = kFirstBlock;
+        if (!blocks_.empty())
+            size = std::min(blocks_.back().size * 2, kLargestGrowthBlock);
+        AddBlock(size);
         next_ = 0;
     }
     return &blocks_[block_].events[next_++];
 }
 
+// The event must come from this pool and be out of its track list. NextEvent is overwritten here,
+// so a caller that walks a list has to read it before the call.
 void TEventPool::Free(PtrMidiEvent event)
 {
     ResetEvent(*event);
@@ -96,13 +120,16 @@
 
 void TEventPool::Reset()
 {
-    // Slots after next_ in the current block, and every later block, were never handed out and are
-    // still zeroed, so they are skipped.
-    for (size_t b = 0; b < blocks_.size() && b <= block_; ++b) {
-        const size_t used = b < block_ ? blocks_[b].size : next_;
-        for (size_t i = 0; i < used; ++i)
-            ResetEvent(blocks_[b].events[i]);
+    // Wipes the slots before the cursor. The slots from next_ on in the current block, and every
+    // later block, are skipped because they are clean: either they were never handed out, or an
+    // earlier Reset wiped them.
+    for (size_t index = 0; index < blocks_.size() && index <= block_; ++index) {
+        const Block& block = blocks_[index];
+        const size_t used = index < block_ ? block.size : next_;
+        for (size_t slot = 0; slot < used; ++slot)
+            ResetEvent(block.events[slot]);
     }
+    // The freed events lie before the cursor too, so the wipe has cleared their links as well.
     block_ = 0;
     next_ = 0;
     freeList_ = nullptr;
